`gnss_bench` accepts command lines it cannot honour. `--count rmc 1e6` parses a single sentence and exits 0, `--count rmc abc` parses none and exits 0, and `--count rmc` without a number runs the whole benchmark suite. A mistyped option is ignored in the same way. A script that divides by the requested N then prints a wrong figure with no sign of trouble. Such command lines should be refused with a message on stderr and exit status 2. When a corpus sentence fails to parse under `--count`, stderr should also say which one; the status stays 1.

The count mode exists so that a script can divide an instruction total by N and get a cost per sentence. That only works if the program parses exactly the N sentences the script asked for. Today the number goes through `std::atol`, which stops at the first character it does not understand and has no way to report that. Whatever it returns goes straight into the loop bound.

Take `--count rmc 1e6`. `std::atol` reads the `1`, stops at the `e` and returns 1, so the loop parses one sentence, `ok` stays true and the exit status is 0. A caller dividing by a million gets a figure far too small. With `--count rmc abc` the result is 0, the loop body never runs, and the status is again 0. A negative number behaves the same, because `i < n` is false from the start. A number too large for a `long` is worse, since `std::atol` does not define its result.

The second gap is the guard in `main`. It only recognises `--count` when `argc == 4`, so `--count rmc` or a count with a surplus argument skips the block and reaches `benchmark::Initialize`. That call takes out the flags it knows and leaves the rest in `argv`, and nothing looks at what is left. The full suite then runs and the program returns 0. A misspelled `--cuont rmc 1000` takes the same path.

I replace `std::atol` with `std::strtol`, because its end pointer and `errno` tell me what `std::atol` hides. The argument is good only if the end pointer is at the terminating NUL, `errno` is not `ERANGE` and the value is at least 1. An empty argument needs no test of its own: it converts to 0, which the lower bound refuses. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading spaces, which `std::atol` accepts today. A caller passing ` 1000` should keep getting its thousand sentences, so `std::strtol` is the more compatible choice.

I refuse zero along with the negative numbers. Zero sentences have no cost per sentence, and a script dividing by N would divide by zero. `instructions.sh` probably passes a fixed positive number, which is worth checking, but I see no sensible use of 0 that this would break.

The number is checked inside `count`, before the instrumentation starts, rather than in `main` ahead of the dispatch. An unknown kind therefore still gets the existing `kinds: rmc gga pjltpos` message and status 2, even when the number is bad as well. It also keeps the conversion out of the measured region. The parameter of `count` becomes the argument text, and `n` becomes a local, so the loop itself reads as it does now.

In `main`, `--count` as the first argument now selects count mode however many arguments follow, and anything other than exactly four entries in `argv` gets the usage text. For the benchmark path I use `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize`. The library already knows which arguments it consumed, so a list of flags of my own would only go stale. It prints the leftover arguments, and I follow it with the usage text and status 2, the value the unknown-kind branch already returns. Recognised benchmark flags are consumed before that check and keep working.

The remaining silent case is a bad corpus sentence. `count` returns 1 then, but prints nothing, so whoever adds a sentence with a wrong checksum has to find it by hand. I do not want to record the failing index inside the loop, because that would add instructions to the very thing being counted. Instead, once instrumentation is off and `ok` is false, I go over the corpus again and name each sentence that does not parse, by index and text. The corpus strings end in CR LF, so I print each one only up to its line ending and add a newline of my own. The pass covers the whole corpus even if N was smaller than its size, which is harmless and shows every bad sentence at once.

With the new lines, `--count rmc 1e6` leaves the end pointer at `e`, so the program prints that `1e6` is not a usable number, then the usage, and returns 2. `--count rmc abc` converts to 0 with the end pointer at `a` and is refused in the same way. `--count rmc 1000` converts to 1000 with the end pointer at the NUL, runs a thousand sentences and returns 0, as it does now. The header comment should state the range of N and the three exit statuses, since a script will depend on them.

Checks from a shell would be enough here. They should pin status 2 for `1e6`, `abc`, `0`, `-5`, an empty argument and a number beyond the range of `long`, as well as for `--count rmc` and a misspelled option. They should also pin status 0 for a small good count of each kind. It is also worth comparing the instructions per sentence before and after, because the extra call to `parseOne` could change what the compiler inlines, although the loop is the same.

@@ -4,10 +4,13 @@
 //
 // `gnss_bench --count rmc|gga|pjltpos N` parses N sentences of one kind with
 // callgrind's instrumentation on only for them: instructions.sh runs it under
-// valgrind and prints instructions per sentence.
+// valgrind and prints instructions per sentence. N is a decimal number from 1
+// up. The exit status is 0 when the sentences parsed, 1 when one did not (the
+// corpus sentences at fault go to stderr) and 2 when the arguments are refused.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,28 +67,66 @@
 BENCHMARK(BM_ParseGga);
 BENCHMARK(BM_ParsePjltPos);
 
+// Prints how to call the program; returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: gnss_bench [--benchmark_<flag>=<value> ...]\n"
+               "       gnss_bench --count rmc|gga|pjltpos N   (N from 1 up)\n");
+  return 2;
+}
+
+// Reads the N of --count: false unless the argument is, to its last
+// character, a decimal number from 1 up that fits a long.
+bool parseSentenceCount(const char* arg, long* n) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(arg, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1) return false;
+  *n = value;
+  return true;
+}
+
+// Names on stderr the corpus sentences that do not parse as `kind`.
 template <size_t N>
-int count(const std::array<const char*, N>& corpus, int kind, long n) {
+void reportUnparsed(const std::array<const char*, N>& corpus, int kind) {
+  for (size_t i = 0; i < N; ++i) {
+    if (parseOne(corpus, i, kind)) continue;
+    const int length = static_cast<int>(std::strcspn(corpus[i], "\r\n"));
+    std::fprintf(stderr, "corpus sentence %zu did not parse: %.*s\n", i, length, corpus[i]);
+  }
+}
+
+template <size_t N>
+int count(const std::array<const char*, N>& corpus, int kind, const char* sentences) {
+  long n = 0;
+  if (!parseSentenceCount(sentences, &n)) {
+    std::fprintf(stderr, "not a number of sentences from 1 up: '%s'\n", sentences);
+    return usage();
+  }
   bool ok = true;
   CALLGRIND_START_INSTRUMENTATION;
   for (long i = 0; i < n; ++i) ok = parseOne(corpus, static_cast<size_t>(i), kind) && ok;
   CALLGRIND_STOP_INSTRUMENTATION;
+  // Only now, so that the search for the culprit is not counted.
+  if (!ok) reportUnparsed(corpus, kind);
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--count") {
+  if (argc > 1 && std::string_view(argv[1]) == "--count") {
+    if (argc != 4) return usage();
     const std::string_view kind = argv[2];
-    const long n = std::atol(argv[3]);
-    if (kind == "rmc") return count(gnss_bench::kRmc, kNmeaRmc, n);
-    if (kind == "gga") return count(gnss_bench::kGga, kNmeaGga, n);
-    if (kind == "pjltpos") return count(gnss_bench::kPjltPos, kNmeaPjltPos, n);
+    const char* sentences = argv[3];
+    if (kind == "rmc") return count(gnss_bench::kRmc, kNmeaRmc, sentences);
+    if (kind == "gga") return count(gnss_bench::kGga, kNmeaGga, sentences);
+    if (kind == "pjltpos") return count(gnss_bench::kPjltPos, kNmeaPjltPos, sentences);
     std::fprintf(stderr, "kinds: rmc gga pjltpos\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
